The presence tests check lock files in only one folder, where both listed workbooks lie, and only against the first workbook's name. A check that ignored the second workbook, or looked in the wrong folder, would still pass. The question asked before a run is tested with running processes only, never with a lock file and never when the process list fails.

Please cover workbooks in separate folders, lock files of the second workbook and lock files in the wrong folder. For the question, also cover lock files, a failing process list, and both signs together. The existing cases must stay.

The header of `IsInstalled` makes two promises about lock files. `ExcelAlreadyRunning` answers true when one of the listed workbooks is open, which it recognises by a lock file lying beside that workbook. `StopForRunningExcel` then asks whether to go on whenever a spreadsheet application seems to run. The present tests pin only part of each promise, so the need here is for sharper cases rather than for a change in the program.

In `alreadyRunning`, both workbooks are created in one folder, `data`: `Sales 2024.xlsx` and `Plan.xlsm`. The lock file of a row is then created in that same folder. The `lockFile` column even says so in its comment, "made beside the listed workbooks". With a single folder, no row can tell "beside its own workbook" from "somewhere near the workbooks".

The rows add a second weakness. The lock files that they name belong to `Sales 2024.xlsx`, to `Other.xlsx`, which is not listed, or to no lock form at all. `Plan.xlsm` is handed to the check but never has a lock file. An implementation that looked only at the first entry of the list, or that took the first entry's folder for all entries, would satisfy these rows.

The clearest remedy is to give the two workbooks different folders: `data/Sales 2024.xlsx` stays where it is, and `Plan.xlsm` moves to `data/archive`. The `lockFile` column then holds a path below `data` instead of a bare name. The existing values, such as `~$Other.xlsx`, keep their meaning, because a bare name still lands directly in `data`, beside the first workbook. I only have to correct the column's comment, along with the comment in the test body that speaks of the same folder.

Two inputs show the difference. Take the ordinary processes and a lock file `archive/~$Plan.xlsm`. Under the present lines, `touch` tries to open a file in `data/archive`, a folder that nobody has made, so the setup fails before the check is reached. With the new layout the file lies beside the second workbook, and the expected answer is true. Now take `~$Plan.xlsm` with no folder. At present that file lies beside `Plan.xlsm` and would count as its lock. In the new layout it lies in `data` while the workbook is in `archive`, so the expected answer is false.

I want the wrong-folder cases in both directions: the first workbook's lock file in the second one's folder, and the reverse. One direction alone would miss an implementation that searches the folder of the first, or of the last, listed workbook for every name. The second workbook also gets a true row for each of the two lock prefixes, and the form ending in `#` gets a wrong-folder row as well, since the two forms may well be handled by separate code.

The `stopForRunningExcel` test has a different gap. It passes an empty workbook list in every row, and its comment says that only the process list decides whether the question is asked. A version of `StopForRunningExcel` that forgot to pass the list on to the detection would therefore go unnoticed, and a user with a listed workbook open could start a run without any warning. Lock files need to reach this test too.

Both tests thus need the same files on disk, so the setup belongs in one helper beside `touch`. I could repeat the folder creation in the second test instead, but two copies of a two-folder layout would drift apart easily, and the row values depend on that layout. The helper, `layOutWorkbooks`, returns the full paths of the workbooks, or an empty list if a folder or file could not be made. It does not use `QVERIFY` itself, because that macro returns from the enclosing function without a value and so does not fit a function that returns a list. Each caller verifies that the list is not empty, so a failed setup still fails the test.

For the question I keep the existing three rows exactly as strict as they are. Where a row has no lock file, the list stays empty and the process list alone decides, as it does today. Where a row names one, the workbooks are laid out and passed in. The comment above the call has to say this, since the present wording would no longer hold for every row.

The new question rows follow from the header. A lock file beside the first workbook with the answer Yes lets the run go on, so the result is false. A lock file beside the second workbook with the answer No stops it, so the result is true. For a lock file in the wrong folder, no answer is scripted and the result is false. When `soffice.bin` runs and a lock file exists as well, a single answer is scripted. The checks after the call require exactly one question where one is expected, so asking once for each sign would fail.

A failing process list deserves a row here too. The header says that any failure of the detection gives false, without a report. For the procedure that asks, this should mean no question and a run that starts. The row sets `soffice.bin` as running and makes the listing fail, with 0 as the answer and false as the result. Without the failure, the same process would lead to a question, so the row distinguishes the two situations.

I deliberately leave out a failing process list combined with a lock file. The words "any failure gives false" suggest one answer, but an implementation that looks at lock files before it lists the processes could reasonably give the other. I would have to check which order the program uses before pinning it, and a test should not settle that by accident. I also add no rows for other spellings of the process names, because the header does not say how they are compared.

Nothing outside the tests has to change. `TestContext` already offers `root()`, and its fake environment has both `processes` and `processListFails`, which is all the new cases need. Each `TestContext` has its own temporary folder, so a lock file made for one row cannot influence the next. The existing expectations keep their values, and the added rows should pass with the program as it stands, because they expect only what the header promises about listed workbooks, the place of their lock files and failures.

@@ -24,6 +24,26 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
 }
+
+// Lays out the workbooks handed to the checks, as empty files in two folders:
+// "data/Sales 2024.xlsx" and "data/archive/Plan.xlsm". The lock file, unless "", is given by its
+// path below "data", so that a row can put it beside either workbook. Returns the full paths of the
+// workbooks, or an empty list when something could not be made.
+QStringList layOutWorkbooks(const TestContext& world, const QString& lockFile)
+{
+    const QString folder = world.root() + QStringLiteral("/data/");
+    if (!QDir().mkpath(folder + QStringLiteral("archive")))
+        return {};
+    const QStringList listed{folder + QStringLiteral("Sales 2024.xlsx"),
+                             folder + QStringLiteral("archive/Plan.xlsm")};
+    for (const QString& workbook : listed) {
+        if (!touch(workbook))
+            return {};
+    }
+    if (!lockFile.isEmpty() && !touch(folder + lockFile))
+        return {};
+    return listed;
+}
 } // namespace
 
 class PresenceTest : public QObject {
@@ -40,7 +60,7 @@
 void PresenceTest::alreadyRunning_data()
 {
     QTest::addColumn<QStringList>("processes");
-    QTest::addColumn<QString>("lockFile"); // made beside the listed workbooks; "" for none
+    QTest::addColumn<QString>("lockFile"); // path below the data folder; "" for none
     QTest::addColumn<bool>("running");
 
     // Processes that never count as a spreadsheet application; every row starts from these.
@@ -61,6 +81,15 @@
     QTest::newRow("lock file of a workbook not listed") << ordinary << "~$Other.xlsx" << false;
     // A dot prefix alone is not a lock-file form.
     QTest::newRow("hidden file that is no lock") << ordinary << ".Sales 2024.xlsx" << false;
+    // Every listed workbook counts, not just the first: "Plan.xlsm" is the second one, in "archive".
+    QTest::newRow("second workbook, lock file of one application") << ordinary << "archive/~$Plan.xlsm" << true;
+    QTest::newRow("second workbook, lock file of another") << ordinary << "archive/.~lock.Plan.xlsm#" << true;
+    // A lock file lies beside its own workbook; in the folder of the other one it means nothing.
+    QTest::newRow("first workbook's lock file beside the second")
+        << ordinary << "archive/~$Sales 2024.xlsx" << false;
+    QTest::newRow("second workbook's lock file beside the first") << ordinary << "~$Plan.xlsm" << false;
+    QTest::newRow("second workbook's other lock file beside the first")
+        << ordinary << ".~lock.Plan.xlsm#" << false;
 }
 
 void PresenceTest::alreadyRunning()
@@ -71,15 +100,10 @@
     TestContext world;
     // The process list seen by the check is whatever the fake environment holds.
     world.environment.processes = processes;
-    const QString folder = world.root() + QStringLiteral("/data");
-    QVERIFY(QDir().mkpath(folder));
-    // The workbooks handed to the check; lock files are matched against their names in the same
-    // folder.
-    const QStringList listed{folder + QStringLiteral("/Sales 2024.xlsx"), folder + QStringLiteral("/Plan.xlsm")};
-    for (const QString& workbook : listed)
-        QVERIFY(touch(workbook));
-    if (!lockFile.isEmpty())
-        QVERIFY(touch(folder + QLatin1Char('/') + lockFile));
+    // The workbooks handed to the check; lock files are matched against their names, each in the
+    // folder of its own workbook.
+    const QStringList listed = layOutWorkbooks(world, lockFile);
+    QVERIFY(!listed.isEmpty());
 
     QCOMPARE(IsInstalled::ExcelAlreadyRunning(world.context(), listed), running);
     // Detection alone never asks the user anything.
@@ -100,27 +124,49 @@
 void PresenceTest::stopForRunningExcel_data()
 {
     QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("listFails");   // the processes cannot be listed
+    QTest::addColumn<QString>("lockFile"); // path below the data folder; "" for none, and no workbooks
     // The MsgBox answers used in the rows are nonzero, so 0 can mean no scripted answer.
     QTest::addColumn<int>("answer"); // 0: no question expected
     QTest::addColumn<bool>("stop");
-    QTest::newRow("not running: no question") << false << 0 << false;
-    QTest::newRow("running, Yes goes on") << true << MsgBox::Yes << false;
-    QTest::newRow("running, No stops") << true << MsgBox::No << true;
+    QTest::newRow("not running: no question") << false << false << "" << 0 << false;
+    QTest::newRow("running, Yes goes on") << true << false << "" << MsgBox::Yes << false;
+    QTest::newRow("running, No stops") << true << false << "" << MsgBox::No << true;
+    // A lock file alone raises the same question, whichever listed workbook it belongs to.
+    QTest::newRow("lock file, Yes goes on") << false << false << "~$Sales 2024.xlsx" << MsgBox::Yes << false;
+    QTest::newRow("lock file, No stops")
+        << false << false << "archive/.~lock.Plan.xlsm#" << MsgBox::No << true;
+    QTest::newRow("lock file in the wrong folder: no question")
+        << false << false << "~$Plan.xlsm" << 0 << false;
+    // Two signs of a running application still make one question.
+    QTest::newRow("running and lock file: one question")
+        << true << false << "~$Sales 2024.xlsx" << MsgBox::No << true;
+    // A failed listing counts as not running, so the run starts unasked.
+    QTest::newRow("process list fails: no question") << true << true << "" << 0 << false;
 }
 
 void PresenceTest::stopForRunningExcel()
 {
     QFETCH(bool, running);
+    QFETCH(bool, listFails);
+    QFETCH(QString, lockFile);
     QFETCH(int, answer);
     QFETCH(bool, stop);
     TestContext world;
     if (running)
         world.environment.processes = {QStringLiteral("soffice.bin")};
+    world.environment.processListFails = listFails;
     if (answer)
         world.prompts.answerMessage(answer);
 
-    // With no workbooks listed, only the process list decides whether the question is asked.
-    QCOMPARE(IsInstalled::StopForRunningExcel(world.context(), {}), stop);
+    // Rows without a lock file list no workbooks, so that only the process list decides whether the
+    // question is asked.
+    QStringList listed;
+    if (!lockFile.isEmpty()) {
+        listed = layOutWorkbooks(world, lockFile);
+        QVERIFY(!listed.isEmpty());
+    }
+    QCOMPARE(IsInstalled::StopForRunningExcel(world.context(), listed), stop);
 
     // Nothing was asked beyond the script, every scripted answer was used, and exactly one
     // question appears when one was expected.
